The decoder recognition tests claim that a failed decode leaves the caller's bitmap as it was, but they hardly check it. The failure cases look at the size, the depth and a single pixel byte. The two rejected depths for the 24-bit BMP never look at the bitmap afterwards. The colour comparison between two decodes also trusts that both have the same size. Please make the failure cases and both rejected depths notice a change to any pixel byte, the alpha flag or the palette, and make a size mismatch fail cleanly, so that a decoder regression cannot slip through.

The comment at the top of the test file promises that, where a decode must fail, the bitmap is filled beforehand so that a change to it would show. The failure loop keeps that promise only in part. It creates a 3 by 2 bitmap at 32 bits, sets `rows[1][0]` to 77, and afterwards checks the size, the depth and that one byte. The bitmap has 24 pixel bytes, so 23 of them can change without any check failing.

The depth test does not keep the promise at all. It constructs one `CPictureBitmap` with its default contents, asks for 8 bits and then for 16 bits from `bmp_24bit.bmp`, and only expects a `CTextException` each time. Nothing examines the bitmap after either throw. Because both calls share the object, the second one would also start from whatever the first one left behind.

This matters because the contract is explicit: `decodeFile` is documented to replace the bitmap's contents only when the decode succeeds. A rejected depth is a failure like any other, and it is probably detected at a different point in the decoder than a missing file. It is therefore a path where an early `create` on the caller's bitmap could creep in, and today's test would accept that.

A concrete example shows the gap in the failure loop. Suppose a regression zeroes the top row and then throws. The bytes in `rows[0]` were already zero after `create`, and `rows[1][0]` is still 77, so every present check passes. If the top row is given known nonzero values instead, its first byte is expected to be 77 and is found to be 0, and the case fails with its name in the message.

I therefore want one pair of helpers, one that fills the bitmap and one that checks it. The fill value is 77 plus 12 times the row plus the byte index, which gives 77 to 88 in row 0 and 89 to 100 in row 1. All 24 values differ and none is zero, so a freshly created bitmap, swapped rows or a partial overwrite all show up. I go through `rows` rather than the raw pixel memory, because then wrong row pointers are noticed as well.

The check has to be careful about its own reads. The size and the depth become fatal assertions inside the helper, since the loop over 2 rows of 12 bytes is only safe when both hold. The present code uses `EXPECT_EQ` for the size and then reads `rows[1][0]` regardless, which would go out of bounds if a regression left a bitmap one row high. A fatal assertion in a helper returns only from the helper, so the remaining cases still run.

Two more pieces of state belong to "as it was". The bitmap is created with alpha, so `hasAlpha` must still be nonzero, and a 32-bit bitmap has a null palette. I could instead take a copy with `duplicate` and compare against it, but then the check would depend on another bitmap operation being correct. Comparing with fixed expected values is simpler and gives a clearer failure message.

The colour comparison has a related weakness. Its loops run up to `bitmap.height` and `bitmap.width`, while `natural` is read at the same coordinates. If the converted picture came out 10 by 10 and the natural one 16 by 16, only a corner would be compared and the test would pass. If the converted one were 20 by 20, the loop would read `natural` outside its bounds. I add an assertion that the two sizes agree, and one that the size is not empty, so that the loops cannot pass without comparing anything.

For the rejected depths I use a small loop over 8 and 16 with a new, filled bitmap in each round. That keeps the two requests independent, and the wanted depth goes into the messages. I considered checking the exception code there too, but the documentation of `decodeFile` does not say which code a refused depth carries. Pinning a guess would be wrong, so the check stays at the exception type, as it is now.

None of this asks more of the decoder than it already documents, so the tests should pass with the program as it stands. The checks on codes and texts in the failure loop stay untouched, and the old size and depth checks live on in the helper with the same values. The single marker byte is covered by the full comparison, although its expected value in row 1 becomes 89. I also adjust the comment at the top so that it says the whole bitmap is compared afterwards, which is then true of the failure cases and the rejected depths alike.

@@ -2,8 +2,8 @@
  * Checks how CPictureDecoder tells formats apart, how it reports failure and which depth it
  * delivers. Recognition is tested on byte arrays in memory, where zeros are overlaid with just the
  * bytes that matter. The other tests go through decodeFile, with fixtures or with files written to
- * a temporary directory. Where a decode must fail, the bitmap is filled beforehand so that a
- * change to it would show.
+ * a temporary directory. Where a decode must fail, the bitmap is filled beforehand and compared as
+ * a whole afterwards, so that a change to it would show.
  */
 #include "picture/picture_bitmap.h"
 #include "picture/picture_decoder.h"
@@ -32,6 +32,31 @@
 
 // The parentheses matter: in braces the two values would be taken as a list of elements.
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+
+// Byte i of row y in a prefilled bitmap, whose rows are 12 bytes long. The 24 values all differ and
+// none is 0, so neither exchanged rows nor a bitmap made anew can pass for the old one.
+uint8_t PrefilledByte(int y, int i) { return uint8_t(77 + y * 12 + i); }
+
+// Gives the bitmap known contents before a decode that must fail.
+void Prefill(CPictureBitmap& bitmap)
+{
+    bitmap.create(3, 2, 32, true);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 12; ++i) bitmap.rows[y][i] = PrefilledByte(y, i);
+}
+
+// Checks that the bitmap still is what Prefill made of it.
+void ExpectPrefilled(const CPictureBitmap& bitmap, const std::string& what)
+{
+    // Fatal, because the loops below would read past the end of a smaller bitmap.
+    ASSERT_EQ(bitmap.getSize(), QSize(3, 2)) << what;
+    ASSERT_EQ(bitmap.bitsPerPixel, 32) << what;
+    EXPECT_NE(bitmap.hasAlpha, 0) << what;
+    EXPECT_TRUE(bitmap.palette == nullptr) << what;
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(bitmap.rows[y][i], PrefilledByte(y, i)) << what << ": row " << y << ", byte " << i;
+}
 
 struct RecognitionCase
 {
@@ -129,10 +154,7 @@
     };
     for (const FailureCase& c : cases) {
         CPictureBitmap bitmap;
-        bitmap.create(3, 2, 32, true);
-        // A marker byte: the size alone would not reveal a bitmap that was made anew with the same
-        // dimensions.
-        bitmap.rows[1][0] = 77;
+        Prefill(bitmap);
         try {
             CPictureDecoder().decodeFile(c.path, bitmap);
             ADD_FAILURE() << c.what << ": no exception";
@@ -141,9 +163,7 @@
             EXPECT_EQ(e.getText(), c.text) << c.what;
         }
         // A failed decode loses nothing: the bitmap is as it was.
-        EXPECT_EQ(bitmap.getSize(), QSize(3, 2)) << c.what;
-        EXPECT_EQ(bitmap.bitsPerPixel, 32) << c.what;
-        EXPECT_EQ(bitmap.rows[1][0], 77) << c.what;
+        ExpectPrefilled(bitmap, c.what);
     }
 }
 
@@ -171,6 +191,10 @@
         CPictureDecoder().decodeFile(TestDataPath(std::string("picture/") + c.file), natural);
         CPictureDecoder().decodeFile(TestDataPath(std::string("picture/") + c.file), bitmap, c.wanted);
         EXPECT_EQ(bitmap.bitsPerPixel, c.bits) << c.file << " wanted " << c.wanted;
+        // The loops take their bounds from one bitmap and read both, so the sizes must agree; an
+        // empty picture would pass without a single comparison.
+        ASSERT_EQ(bitmap.getSize(), natural.getSize()) << c.file << " wanted " << c.wanted;
+        ASSERT_FALSE(bitmap.getSize().isEmpty()) << c.file << " wanted " << c.wanted;
         // Converting changes the layout, never the colours.
         for (int y = 0; y < bitmap.height; ++y)
             for (int x = 0; x < bitmap.width; ++x) {
@@ -180,9 +204,15 @@
                 ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << c.file << " at " << x << "," << y;
             }
     }
-    CPictureBitmap bitmap;
-    EXPECT_THROW(CPictureDecoder().decodeFile(TestDataPath("picture/bmp_24bit.bmp"), bitmap, 8), CTextException);
-    EXPECT_THROW(CPictureDecoder().decodeFile(TestDataPath("picture/bmp_24bit.bmp"), bitmap, 16), CTextException);
+    // A refused depth is a failed decode like any other, so the bitmap must stay as it was. Each
+    // request gets a bitmap of its own, so that the first cannot influence the second.
+    for (const int wanted : {8, 16}) {
+        CPictureBitmap bitmap;
+        Prefill(bitmap);
+        EXPECT_THROW(CPictureDecoder().decodeFile(TestDataPath("picture/bmp_24bit.bmp"), bitmap, wanted), CTextException)
+            << "wanted " << wanted;
+        ExpectPrefilled(bitmap, "wanted " + std::to_string(wanted));
+    }
 }
 
 } // namespace
